The stored-date tests read ISO text only as a date alone or with a full, zero-padded time. A database file can also hold a T between date and time, a time without seconds, one-digit parts or a fraction of a second. Please cover these forms, blanks around the text, and some malformed text, so that a change to the reader cannot silently lose or misread saved dates.

The storedDates slot opens with the full form, "2024-03-05 14:07:09", and its comment speaks of ISO text with or without a time. The program promises more than that. StoredDate.h says a file can also hold a T separator, a time without seconds, a one-digit month, day or hour, and a fraction kept to the millisecond. A reader that stopped accepting one of these forms would turn a saved date into no date, and the stored-date checks would not notice.

There are two entry points with slightly different contracts. parseStoredDate wants the whole text to be a stored form, with no blanks around it, while storedDate ignores surrounding blanks. I want one table that covers both, so each row carries the text, a flag that says whether the text is a stored form exactly as it stands, and the expected value. An invalid QDateTime marks text that neither function may read. Adding more one-line checks to storedDates would be shorter, but it would state each date twice and make a failure harder to place. Named rows identify the form that broke.

The fraction case needs a small change first. The dt helper takes arguments only down to the second, so it cannot express 14:07:09.250. I give it a trailing millisecond argument that defaults to 0 and pass it on to QTime. Calls with six or fewer arguments build the same value as before: dt(2024, 3, 5) is still midnight. The alternative is to call addMSecs in that single row, but then the row would no longer read like its neighbours.

Two inputs show what the table pins down. For "2024-03-05 14:07:09.250", both functions must return dt(2024, 3, 5, 14, 7, 9, 250), so a reader that accepts the text but drops the fraction fails the comparison by 250 milliseconds. For " 2024-03-05 14:07:09 ", with a blank on each side, parseStoredDate must return no value while storedDate returns dt(2024, 3, 5, 14, 7, 9). If the trimming moved into the strict function, or disappeared from the tolerant one, one of the two has_value checks would fail.

The malformed rows are 29 February 2023, hour 25, and a valid date-time followed by a stray letter. They guard against rolling over into the next day or month, and against accepting a valid prefix. I leave out fractions finer than a millisecond, because the header does not say whether they are rounded or cut, and a test should not settle that by accident. The new slot needs no LocaleScope, since the stored forms are fixed and do not follow the regional settings. No new include is needed either, because VbConvert.h already brings in StoredDate.h.

@@ -20,9 +20,11 @@
 using testdb::errorOf;
 
 namespace {
-// Builds a local date-time through makeDateTime; hour, minute and second default to 0, so dt(2024,
-// 3, 5) is midnight, the value a date without a time parses to.
-QDateTime dt(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return makeDateTime(QDate(y, m, d), QTime(h, mi, s)); }
+// Builds a local date-time through makeDateTime; hour, minute, second and millisecond default to 0,
+// so dt(2024, 3, 5) is midnight, the value a date without a time parses to.
+QDateTime dt(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return makeDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
+}
 
 }  // namespace
 
@@ -304,6 +306,36 @@
         QCOMPARE(*vb::parseDate("3/2024"), dt(2024, 3, 1));
     }
 
+    // The other forms a file can hold besides the one toStoredDate writes. `exact` tells whether
+    // the text is a stored form as it stands, which parseStoredDate asks for; storedDate ignores
+    // blanks around it. An invalid expected value marks text that neither of them reads.
+    void storedForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime no;
+        QTest::newRow("T before the time") << "2024-03-05T14:07:09" << true << dt(2024, 3, 5, 14, 7, 9);
+        QTest::newRow("no seconds") << "2024-03-05 14:07" << true << dt(2024, 3, 5, 14, 7);
+        QTest::newRow("one-digit parts") << "2024-3-5 4:07" << true << dt(2024, 3, 5, 4, 7);
+        QTest::newRow("milliseconds") << "2024-03-05 14:07:09.250" << true << dt(2024, 3, 5, 14, 7, 9, 250);
+        QTest::newRow("blanks around") << " 2024-03-05 14:07:09 " << false << dt(2024, 3, 5, 14, 7, 9);
+        QTest::newRow("no leap day in 2023") << "2023-02-29" << false << no;
+        QTest::newRow("hour 25") << "2024-03-05 25:00:00" << false << no;
+        // A valid beginning is not enough: the whole text has to be the date.
+        QTest::newRow("letter after the time") << "2024-03-05 14:07:09 x" << false << no;
+    }
+    void storedForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        QFETCH(QDateTime, expected);
+        const auto strict = parseStoredDate(text);
+        QCOMPARE(strict.has_value(), exact);
+        if (strict) QCOMPARE(*strict, expected);
+        const auto v = storedDate(text);
+        QCOMPARE(v.has_value(), expected.isValid());
+        if (v) QCOMPARE(*v, expected);
+    }
+
     void storedDates() {
         // storedDate accepts the ISO text the database keeps, with or without a time, and date or
         // date-time values; locale text such as 3/5/2024 and an empty variant give nothing.
